OrvikQtDoubleSpinBox can write its value in fixed-point, scientific or automatic notation, and DoubleSpinBox passes a notation on and promises that its tooltip follows. The tests exercise none of this, so a regression in the notation would go unnoticed.

Please cover it. The tests should show which notation produces an exponent, including where automatic switches for large and small magnitudes, and that the text reads back as the value. They should also show that the tooltip writes its numbers as the inner box does, and that scientific and automatic notation keep decimals which the text leaves out.

The spin box has a public setNotation that takes a Utils::FormatValueFlags and a number of display decimals. DoubleSpinBox has a function of the same name, and its comment says that the tooltip follows. The file's opening comment lists what the tests set, namely range, increment, decimals and locale. Notation is missing from that list, and the slots next to the ones I extend deal with the locale and the formatter, so this is a real gap in coverage.

The gap matters because notation affects three things at once: the text the box shows, the text it accepts back, and the precision of the stored value. A mistake in any of them would probably look fine in fixed-point, which is the default. A user would then meet it only with a parameter shown in scientific or automatic notation.

I split the coverage into three slots, one for each promise. notationDecidesTheStyle looks at the text and at reading it back, valueKeepsDecimalsTheTextLeavesOut looks at the stored value, and toolTipFollowsNotation looks at the wrapper. A failure then names the broken promise directly.

The obvious alternative is to add a notation column to textComesFromTheFormatter and write the full expected text in every row. I decide against it because that slot compares the text exactly. An exact scientific text would also pin the letter case of the exponent and the number of exponent digits, which come from QLocale and are not a decision of this widget. What the widget decides is whether there is an exponent at all, and that is what I want to check.

For that I add a small static helper, hasExponent, which looks for the letter e without regard to case. It is meant for a formatted number only. Applied to a whole tooltip it would always say yes, because the words Range and Increment both contain that letter. The tooltip test therefore calls it on the text of each limit and never on the assembled string.

The most interesting rows are those for automatic notation. The formatter documents that it turns scientific for a magnitude of 1e9 or more, and for a value that fixed-point would show as zeros only. I put 999999999.0 and 1e9 next to each other, so the first must have no exponent and the second must have one. If somebody changed the inclusive comparison to a strict one, the 1e9 row would fail.

At the small end I use 0.00125 with two decimals. Fixed-point would write it as 0.00, so automatic has to pick an exponent. The ordinary value 1234.5 stays fixed-point. I leave zero out of the automatic rows on purpose: it also shows as zeros only, and whether it should get an exponent is a separate question that the documented rule does not settle clearly.

The same rows check reading back with valueFromText. The values are chosen so that two decimals in the chosen notation lose nothing: 1250.0 has the mantissa 1.25, and 0.00125 has it too. A mismatch then points at the parsing and not at rounding. One scientific row uses the German locale, so a parser that handles an exponent only with a decimal point would be caught. The range is -1e10 to 1e10, which keeps 2.5e9 from being clamped.

Precision needs its own test, because those rows deliberately avoid rounding. Take 1.23456 with two decimals. In fixed-point the spin box rounds the value on setValue, so value() is 1.23. In scientific or automatic notation value() has to remain 1.23456, while the text still stands for 1.23. Checking the fixed-point case first makes the contrast explicit, and without it the later checks would say little about what notation changes.

In that test I parse the text with the spin box's own locale and do not call valueFromText. An implementation could reasonably answer with the precise stored value when it is handed the text it currently shows, and the test should not forbid that. Parsing through QLocale asks only what the text itself says. I also compare displayDecimals() with 2, since the box's internal decimals() may well be much larger once the value keeps its full precision.

For the tooltip I use the range 1.0 to 2e9 with an increment of 0.25. In fixed-point neither limit has an exponent, in scientific both do, and in automatic only the upper one does. The automatic row is the useful one, because it shows that the choice is made for each number and not once for the whole range. The expected tooltip is built from textFromValue for both limits and the increment, so it demands that the tooltip and the inner box write numbers the same way.

Building the expectation from the widget's own text could become circular if both sides ignored the notation. The two hasExponent checks before the comparison prevent that, since they fix what the limit texts must look like. I use an English locale there because the tooltip leaves the increment out when its text does not read back with a decimal point. That rule concerns locales and should not interfere with a check of notation.

I set the notation before the range. setRangeStepAndIncrement then has both in place when the tooltip is written, and the assertion concerns its content alone. Whether a later change of notation refreshes an existing tooltip is a different matter, which I do not claim to cover here.

On the mechanical side, the notation travels through the data table as an int and is cast back to Utils::FormatValueFlag, which avoids depending on a metatype for the flags type. I include the formatter header directly because the tests now name its enumerators. I only use those enumerators and do not call the formatter function, so the test should need no further library at link time. The opening comment gains the notation and the value that is read back, so that it still describes what the tests do.

@@ -1,12 +1,14 @@
 /*
  * Checks DoubleSpinBox, which holds an OrvikQtDoubleSpinBox child named spinBox, together with
- * that inner box and SpinBoxEventCatcher. The tests set range, increment, decimals and locale,
- * then read back the tooltip, page step, button symbols and the text the inner box shows. Others
+ * that inner box and SpinBoxEventCatcher. The tests set range, increment, decimals, locale and
+ * notation, then read back the tooltip, page step, button symbols and the text and value of the
+ * inner box. Others
  * give the box focus and keys, to see three things: steps are reported through stepTriggered
  * rather than applied, Escape restores the shown value, and focus decides isUpdateExspected.
  * ProbedDoubleSpinBox exposes the protected limit check so it can be compared against the stored
  * range and increment.
  */
+#include "utils/formatdoublevalue.h"
 #include "widgets/doublespinbox.h"
 #include "widgets/orvikqtdoublespinbox.h"
 #include "widgets/spinboxeventcatcher.h"
@@ -32,6 +34,8 @@
 private slots:
     void toolTipFollowsLocale_data();
     void toolTipFollowsLocale();
+    void toolTipFollowsNotation_data();
+    void toolTipFollowsNotation();
     void pageStep_data();
     void pageStep();
     void buttonsFollowRepresentationAndIncrement_data();
@@ -40,6 +44,9 @@
     void stepsAreReportedNotPerformed();
     void textComesFromTheFormatter_data();
     void textComesFromTheFormatter();
+    void notationDecidesTheStyle_data();
+    void notationDecidesTheStyle();
+    void valueKeepsDecimalsTheTextLeavesOut();
     void focusDecidesWhetherUpdatesAreExpected();
     void escapeRestoresTypedOverText();
     void limitsChangeCheck_data();
@@ -96,6 +103,43 @@
     QCOMPARE(spinBoxOf(&box)->toolTip(), expected);
 }
 
+static bool hasExponent(const QString& number)
+{
+    // For a formatted number only; the case of the exponent letter is left to the locale.
+    return number.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+void TestDoubleSpinBox::toolTipFollowsNotation_data()
+{
+    QTest::addColumn<int>("notation");
+    QTest::addColumn<bool>("minimumHasExponent");
+    QTest::addColumn<bool>("maximumHasExponent");
+    QTest::newRow("fixed") << int(Utils::FormatFixed) << false << false;
+    QTest::newRow("scientific") << int(Utils::FormatScientific) << true << true;
+    // Automatic decides for each number: 1 stays fixed-point, 2e9 does not.
+    QTest::newRow("automatic") << int(Utils::FormatAutomatic) << false << true;
+}
+
+void TestDoubleSpinBox::toolTipFollowsNotation()
+{
+    QFETCH(int, notation);
+    QFETCH(bool, minimumHasExponent);
+    QFETCH(bool, maximumHasExponent);
+    DoubleSpinBox box;
+    box.setLocale(QLocale(QLocale::English));
+    box.setDecimals(2);
+    box.setNotation(Utils::FormatValueFlag(notation), 2);
+    box.setRangeStepAndIncrement(1.0, 2e9, 0.25);
+    const OrvikQtDoubleSpinBox* spinBox = spinBoxOf(&box);
+    const QString min = spinBox->textFromValue(1.0);
+    const QString max = spinBox->textFromValue(2e9);
+    QCOMPARE(hasExponent(min), minimumHasExponent);
+    QCOMPARE(hasExponent(max), maximumHasExponent);
+    // The tooltip writes its numbers as the inner box does.
+    QCOMPARE(box.toolTip(),
+             QStringLiteral("Range: %1..%2 (Increment: %3)").arg(min, max, spinBox->textFromValue(0.25)));
+}
+
 void TestDoubleSpinBox::pageStep_data()
 {
     QTest::addColumn<double>("min");
@@ -207,6 +251,61 @@
     spinBox.setRange(-100000.0, 100000.0);
     spinBox.setValue(value);
     QCOMPARE(spinBox.text(), text);
+}
+
+void TestDoubleSpinBox::notationDecidesTheStyle_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("notation");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("exponent");
+    const QLocale point(QLocale::English);
+    const QLocale comma(QLocale::German);
+    // Two decimals are enough for every value here, so each text reads back without loss.
+    QTest::newRow("fixed, large") << point << int(Utils::FormatFixed) << 2.5e9 << false;
+    QTest::newRow("scientific, point") << point << int(Utils::FormatScientific) << 1250.0 << true;
+    QTest::newRow("scientific, comma") << comma << int(Utils::FormatScientific) << 0.00125 << true;
+    QTest::newRow("automatic, ordinary") << point << int(Utils::FormatAutomatic) << 1234.5 << false;
+    // Automatic turns scientific at 1e9.
+    QTest::newRow("automatic, below 1e9") << point << int(Utils::FormatAutomatic) << 999999999.0 << false;
+    QTest::newRow("automatic, 1e9") << point << int(Utils::FormatAutomatic) << 1e9 << true;
+    // Fixed-point would show 0.00.
+    QTest::newRow("automatic, small") << point << int(Utils::FormatAutomatic) << 0.00125 << true;
+}
+
+void TestDoubleSpinBox::notationDecidesTheStyle()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, notation);
+    QFETCH(double, value);
+    QFETCH(bool, exponent);
+    OrvikQtDoubleSpinBox spinBox;
+    spinBox.setLocale(locale);
+    spinBox.setDecimals(2);
+    spinBox.setRange(-1e10, 1e10);
+    spinBox.setNotation(Utils::FormatValueFlag(notation), 2);
+    spinBox.setValue(value);
+    QCOMPARE(hasExponent(spinBox.text()), exponent);
+    QCOMPARE(spinBox.valueFromText(spinBox.text()), value);
+}
+
+void TestDoubleSpinBox::valueKeepsDecimalsTheTextLeavesOut()
+{
+    OrvikQtDoubleSpinBox spinBox;
+    spinBox.setLocale(QLocale(QLocale::English));
+    spinBox.setDecimals(2);
+    spinBox.setValue(1.23456);
+    // In fixed-point the value itself is rounded to the decimals shown.
+    QCOMPARE(spinBox.value(), 1.23);
+
+    for (const Utils::FormatValueFlag notation : {Utils::FormatScientific, Utils::FormatAutomatic}) {
+        spinBox.setNotation(notation, 2);
+        spinBox.setValue(1.23456);
+        QCOMPARE(spinBox.displayDecimals(), 2);
+        QCOMPARE(spinBox.value(), 1.23456);
+        // Only the text is short.
+        QCOMPARE(spinBox.locale().toDouble(spinBox.text()), 1.23);
+    }
 }
 
 void TestDoubleSpinBox::focusDecidesWhetherUpdatesAreExpected()
